The fault matrix covers a damaged reply (cut short or with a wrong sum) only when the damage never stops, so recovery from it is untested. Cover recovery on the third attempt for both kinds, and make rows that recover by retrying prove that retries really happened.

In kFaults, "short" and "badsum" each appear once, without a count, and both rows expect the operation to fail. The only row that recovers on the third attempt is "noreply,count=2". A short reply and a reply with a wrong sum are different faults from silence, though a short reply ends with the same result as silence, and a wrong sum is detected on a complete reply rather than through a timeout. A protocol that gave up at the first wrong sum would still satisfy the present "wrong sum" row, because failure is what that row expects.

There is a second gap in runRow. When row.succeeds is true, it verifies that the window stayed alive and then calls checkSucceeded, with no check there that the fault struck at all. If a target stopped matching any request, "noreply,count=2" would look the same as a clean run. I therefore give FaultRow a retries number, which defaults to 0 so that the other rows keep their form. Protocol emits exchanged after every attempt and requestEnded after every request, so the difference between the two counts is the number of additional attempts. I prefer this to the simulator's request counter, which would need an expected total for each operation.

With "badsum,count=2", the request aimed at gets two replies with wrong sums and a correct third one. That makes three attempts for one request, a difference of 2, and the operation must complete. "short,count=2" gives the same difference. For "slow,count=1" the expected value is 1. The comparison is "at least", because late bytes from the slow reply could probably spoil a further attempt, and that would still be a legitimate recovery. "slowok" and "extra:5" need no retry, so they keep 0 and skip the check.

The connections are made just before run and use scope as their context, so they end with the row. The check comes right after the operation, before the later run without the fault can add to the counts. RetryCount is 3, so two spoiled attempts are the most a request can survive, and the new rows pin down that limit for damaged replies in each operation.

@@ -81,20 +81,23 @@
     bool global;          // on every request instead of the target
     Special special;
     bool succeeds;        // the operation completes despite it
+    int retries = 0;      // attempts it spoils, at least, before one succeeds
 };
 
 const FaultRow kFaults[] = {
     {"no reply", "noreply", false, Special::None, false},
-    {"no reply twice, third attempt answered", "noreply,count=2", false, Special::None, true},
+    {"no reply twice, third attempt answered", "noreply,count=2", false, Special::None, true, 2},
     {"short reply", "short", false, Special::None, false},
+    {"short reply twice, third attempt whole", "short,count=2", false, Special::None, true, 2},
     {"wrong sum", "badsum", false, Special::None, false},
+    {"wrong sum twice, third attempt correct", "badsum,count=2", false, Special::None, true, 2},
     {"extra bytes after every reply", "extra:5", true, Special::None, true},
     {"garbage", "garbage", false, Special::None, false},
     {"noise ahead of the reply", "noise:3", false, Special::None, false},
     // 450 ms before each of the first three bytes of one reply
     {"slow bytes within the timeout", "slowok,bytes=3,count=1", false, Special::None, true},
     {"slow bytes beyond the timeout", "slow", false, Special::None, false},
-    {"slow bytes beyond the timeout once", "slow,count=1", false, Special::None, true},
+    {"slow bytes beyond the timeout once", "slow,count=1", false, Special::None, true, 1},
     {"silence after N requests", "", false, Special::Silence, false},
     {"simulator killed mid-reply", "", false, Special::Kill, false},
     {"wrong line speed", "", false, Special::Speed, false},
@@ -506,10 +509,18 @@
         QTimer::singleShot(0, &scope, [&] { alive = running; });
         if (info.op == Op::WriteAll)
             prompts.choice(QStringLiteral("Закрыть")); // the box of a write stopped part way
+        // every attempt beyond the first of a request is a retry
+        int attempts = 0;
+        int requests = 0;
+        connect(&link->protocol, &Protocol::exchanged, &scope, [&] { ++attempts; });
+        connect(&link->protocol, &Protocol::requestEnded, &scope, [&] { ++requests; });
         run(info.op);
         running = false;
         killer.stop();
         QVERIFY(alive);
+        if (row.retries > 0) // the fault did strike
+            QVERIFY2(attempts - requests >= row.retries,
+                     qPrintable(QStringLiteral("%1 attempts for %2 requests").arg(attempts).arg(requests)));
         if (row.succeeds)
             checkSucceeded(info.op);
         else
